When one subscriber to the credit balance change throws, the subscribers after it never hear about the new balance, although it is already stored, so they can keep showing an outdated amount. Every subscriber should be told of a change, and the caller should still receive the failure.

SetBalance stores the new value under the mutex, releases it and then calls m_balanceChanged.Raise. WsEvent::Raise calls the handlers in subscription order and stops at the first one that throws. At that point m_balance already holds the new value, so the remaining handlers miss a change that has really happened. They probably do not get a second chance either, because the contract of BalanceChanged says that it is never raised for a numerically equal value, so a repeated push of the same amount stays silent.

Suppose the balance is 10, two handlers are subscribed, the first one throws and the value 12.50 arrives. Today Balance returns 12.50, the exception leaves SetBalance, and the second handler still believes in 10. With the new behaviour the second handler receives 12.50 as well, and the first handler's exception leaves SetBalance afterwards. If neither handler throws, both are called once, in the same order and with the same arguments as now.

WsEvent is explicit that a raiser which must isolate its handlers should walk Handlers() itself, so I do that here and leave Raise alone, since other events may rely on it stopping early. Restoring the old balance after a failure would be wrong, because the server's amount is valid whatever a subscriber does with it. Swallowing the exception would hide a failure that callers receive today. I therefore keep the first exception, finish the loop and rethrow it. If several handlers throw, only the first failure comes out, which is the same one that comes out now; the later ones are dropped.

The loop has to stay outside the mutex, so that a handler can still call Balance without deadlock. Handlers() returns a snapshot, just as Raise uses one, so subscribing or unsubscribing during the loop does not disturb it. A test should subscribe a throwing handler before a recording one, then check that the recorder sees the new balance and reason and that the exception still reaches the caller. A second case with two throwing handlers should pin down that the first exception wins.

@@ -11,6 +11,7 @@
 #include "Norv/Base/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Norv::Vorerev::Auth::Ws {
 
@@ -96,7 +97,22 @@
         m_balance = value;
     }
     // Raised after the mutex is released, so a handler can call Balance without deadlock.
-    m_balanceChanged.Raise(CreditBalanceChangedEventArgs{value, std::move(reason)});
+    // The new balance is already stored, so a handler that throws must not keep it from the
+    // handlers after it. The first failure is let out once all of them have been called.
+    const CreditBalanceChangedEventArgs args{value, std::move(reason)};
+    std::exception_ptr firstFailure;
+    for (const auto& handler : m_balanceChanged.Handlers()) {
+        try {
+            (*handler)(args);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 } // namespace Norv::Vorerev::Auth::Ws
